When JpegToBmp converts onto a BMP that already exists, the new picture does not take over the old file's access rights. A file that a group or everyone could read becomes readable by its owner alone, so other users lose it after a reconversion. A replaced BMP should keep its permission bits and, where the process may set it, its group. Failing to carry them over must not fail the conversion.

JpegToBmp decodes into a stream on a temporary file, and after Decode returns it only closes the two streams, checks the result and renames or removes the temporary file. Nothing there looks at the file that the finished picture is about to replace. The temporary file should come from mkstemp, which creates files with mode 0600, and a rename brings that mode along to the destination name. Whatever rights somebody had set on the old BMP are therefore lost each time it is converted again.

The right moment to carry them over is directly after Decode succeeds, while out is still open and descriptor is valid. Working on the descriptor means the rights are in place before the picture gets its final name, so no reader meets it there with the wrong mode. A chmod on bmpPath after the rename would leave such a gap. Writing into the old file directly would keep its rights too, but it would give up the promise that a failure never leaves a half-written picture. A failed conversion skips the step, since its result is not kept.

The mode cannot be copied blindly, because group bits are meant for a particular group. If the new file has a different group from the old one, I first try fchown with the old group. When the system refuses, the group gets the same rights as everyone else. The chown comes before fchmod, so the final mode is set last. I take only the read, write and execute bits, not set-id or sticky bits, which have no use on a picture. I use stat, so if bmpPath is a symbolic link, the rights come from the picture behind it. Anything that is not a regular file is ignored.

Take an existing BMP with mode 0644 and the same group as the new file: at present the result has mode 0600, and with KeepPermissions it has 0644. With mode 0664 and a group that the process may not assign, the result is 0600 today and becomes 0644, because the group part falls back to the read right of others. If the destination does not exist, stat fails and the helper returns at once, so a new file keeps the mode it was created with. Applying the umask there would mean reading it by changing it for the whole process, which is unsafe if conversions run in several threads.

All of this is best effort. Some file systems refuse fchmod, and a complete picture is worth more than its mode, so the helper returns nothing and sets no error text. A test should convert onto an existing file with mode 0640 and expect 0640 afterwards, and convert onto a missing name and expect success. It should also let a corrupt JPEG fail over an existing BMP and check that the old contents and mode survive.

@@ -12,8 +12,12 @@
 // int JpegToRows(const char* jpegPath, const JpegRowSink* sink) is the same
 // conversion handing the BMP's pixels to the caller row by row, top first,
 // as 24-bit rows: one decoder serves both, so they cannot differ.
+//
+// A BMP that replaces an existing file takes over its permission bits and,
+// where the process may set it, its group.
 #include <setjmp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -289,6 +293,24 @@
 };
 #endif
 
+// Gives the finished file the permissions of the regular file it is about to
+// replace at bmpPath; mkstemp lets only the owner in. Best effort: a file
+// system that refuses must not fail a complete picture.
+void KeepPermissions(const char* bmpPath, int descriptor) {
+  struct stat replaced;
+  struct stat written;
+  if (stat(bmpPath, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (fstat(descriptor, &written) != 0) return;
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits were meant for the old group. When the file cannot be
+  // given to it, the group gets what everyone else has.
+  if (written.st_gid != replaced.st_gid && fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // After fchown, which may clear mode bits.
+  fchmod(descriptor, mode);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* JpegLastError() { return lastError; }
@@ -321,6 +343,7 @@
   }
   BmpFileOutput bmp(out);
   int result = Decode(in, bmp);
+  if (result == 0) KeepPermissions(bmpPath, descriptor);
   std::fclose(in);
   if (std::fclose(out) != 0 && result == 0) {
     SetLastError((std::string(bmpPath) + ": " + std::strerror(errno)).c_str());
